The live host writes the same steps out by hand in several places. Its callbacks repeat the check that the host still exists, and the client names, the idle timer and the list of a project's sessions each filter the session table themselves. The idle timer also uses a negative number for "no session found", so a session whose time runs out during the calculation can be left without a timer and stay listed too long. State each repeated step once, and look at such a session again immediately. Client names, session order and other timer delays stay as they are.

In this file the live host hands out two kinds of callback that may run after it has ended: the reply passed to a session's `receive` and the idle timer. Both hold a `std::weak_ptr<Life>`, and both must lock it, check the result and then check `host` inside it before they touch anything. That condition is written three times, twice as `alive && alive->host != nullptr` and once in the negated form `alive == nullptr || alive->host == nullptr`. It is a safety rule, so I want to be able to read it in one place.

The second repetition is the walk over `sessions`. `clientNames`, `scheduleIdleLook` and `sessionsIn` each loop over the map with a structured binding whose `key` they never use, and each keeps the sessions that pass a condition. What differs between them is the condition, and that is the part that is hardest to see, because in one case it sits in a `continue` and in the others it shares a line with a `push_back`.

The loop in `scheduleIdleLook` has a further weakness. It starts `soonest` at -1 to mean that nothing was found, and afterwards returns if `soonest < 0`. A remaining time that is really negative therefore looks exactly like no session at all. The filter should rule that out, since it keeps only listed sessions, but `listed()` probably reads the clock for its own check, and the loop reads it once more to compute `left`. A real clock can move between the two readings.

Take `idleAfter` 30 and one session last heard from at 100. If the check runs at 129.9999 and `left` is computed at 130.0001, `left` is -0.0001. The present code takes that for "none found" and returns without a timer. The session has just gone idle, yet nothing is scheduled to notice it. The window is very small, but the cause is simply the choice of -1 as a marker.

With a second session last heard from at 105 the outcome is a little different. The condition `soonest < 0 || left < soonest` lets the second value, about 4.9999, replace the negative one, because a negative `soonest` counts as unset. The timer is then set almost five seconds late for the first session. In both situations the new code sets a timer with delay 0, and the next look finds the session idle.

For the ordinary case I check the example already in the comment: `idleAfter` 30, the clock at 110, and last messages at 100 and 105. The present loop computes 20, then 25, and keeps 20. The new code picks the session with the smallest `lastMessage`, which is 100, and computes 100 + 30 - 110, which is also 20. Since `idleAfter` is the same for every session, the one heard from longest ago is always the first to go idle.

That observation is what lets me drop the running minimum. I collect the sessions that have no open message and are listed, return if there are none, and take the one with the earliest `lastMessage`. "None found" becomes an empty vector, which cannot be confused with a time. I keep the expression `lastMessage + idleAfter - clock()` in the same order of operations, so that the delays do not even differ in their last digits.

It is tempting to go further and share one formula between the idle test and the delay. I decide against it, because the subtraction and the addition can round differently. In doubles, 0.1 + 0.2 - 0.3 gives about 5.6e-17, while 0.2 - (0.3 - 0.1) gives about 2.8e-17. Differences like that could decide whether a timer on a loop moved by hand fires just before or just after the moment a session goes idle. That is too much risk for a tidy-up.

For the host check I add `hostOf`, which locks the weak pointer and gives the host or null. `Life` is a private type of `McpLiveHost`, so a free function outside the class cannot name it. A template parameter solves that, because the type is deduced from the argument and the header needs no new declaration.

In the reply callback the check has to be made twice, before and after `reply` runs, because the reply may end the host. So I call `hostOf` afresh at each point and do not keep one pointer across the call. At present a single `alive` is held throughout and its `host` is read again. If the host ends during the reply, the second call gives null, either because the lock fails or because `host` has been cleared. The code that ends the host is probably what clears that field, as the present null check would make little sense otherwise.

The filter becomes `sessionsWhere`, which takes the host and a test and returns the matching sessions in table order. Returning shared pointers costs a few reference counts per call, which hardly matters here, since the endpoint keeps at most four protocol sessions. In return, the result keeps its sessions alive even if the table changes. `sessionsIn` already returns a vector of this type, so it can sort the result in place.

Order matters in two places. `sessionsIn` sorts stably, so sessions with equal times must arrive in the table's order, and `sessionsWhere` pushes them in exactly that order. `clientNames` sorts its strings afterwards, so it does not depend on the order at all. There I also use `displayName`, which already makes the same `tvu_mcp_client_words` call with 0, so the way a client's name is shown is no longer written out a second time.

The order of notifications also stays as it is. The reply callback calls `changed()` and then `refreshStatus()`, while the timer calls `refreshStatus()` first and `changed()` last. I do not merge these pairs into one helper, because change listeners could then see a different status than they do now. The timer still sets `idleLook_` to 0 before it refreshes, because the refresh schedules again and would otherwise cancel a timer that has already fired.

Tests should pin down the 20-second case, a session with an open message being passed over, and an empty table leaving no timer. A clock that returns 129.9999 on one reading and 130.0001 on the next would show the new zero delay, though such a test depends on how many times the clock is read. A reply that destroys the host is also worth a case, as it exercises the second `hostOf` call. Callers use `clientNames` and `sessionsIn` as before.

@@ -18,6 +18,26 @@
 
 // An ended project keeps the activity of this many ended sessions.
 constexpr size_t kEndedKept = 3;
+
+// The host behind a callback's weak hold on it, or null once the host has ended. A callback asks
+// again after anything that may end the host, rather than keep the pointer. The type is a
+// parameter because Life is private to the host.
+template <class Life>
+McpLiveHost* hostOf(const std::weak_ptr<Life>& life) {
+  const auto alive = life.lock();
+  return alive == nullptr ? nullptr : alive->host;
+}
+
+// The live sessions that pass the test, in the order of the table. The result holds each of them,
+// so it stays good even if the table changes meanwhile.
+template <class Test>
+std::vector<std::shared_ptr<McpLiveSession>> sessionsWhere(const McpLiveHost& host, const Test& test) {
+  std::vector<std::shared_ptr<McpLiveSession>> found;
+  for (const auto& [key, session] : host.sessions) {
+    if (test(*session)) found.push_back(session);
+  }
+  return found;
+}
 
 // A missing key, a value that isn't an array and an array without elements all count as empty.
 bool emptyList(const JsonValue& activity, std::string_view key) {
@@ -66,19 +86,18 @@
   std::weak_ptr<McpLiveSession> weak = session;
   std::weak_ptr<Life> life = life_;
   session->receive(message, [weak, life, reply](std::string answer) {
-    const auto alive = life.lock();
     // Held weakly, so an open reply doesn't keep an ended session alive. The check on pending
     // keeps the count from going below zero.
     if (const auto answered = weak.lock(); answered && answered->pending > 0) {
       --answered->pending;
-      if (alive && alive->host != nullptr) answered->lastMessage = alive->host->clock();
+      if (McpLiveHost* const host = hostOf(life)) answered->lastMessage = host->clock();
     }
     // Sent even when the session or the host is gone, as the client still waits for it.
     reply(std::move(answer));
     // The host is looked at again, because the reply just run may have ended it.
-    if (alive && alive->host != nullptr) {
-      alive->host->changed();
-      alive->host->refreshStatus();
+    if (McpLiveHost* const host = hostOf(life)) {
+      host->changed();
+      host->refreshStatus();
     }
   });
   refreshStatus();
@@ -95,24 +114,28 @@
 void McpLiveHost::scheduleIdleLook() {
   if (idleLook_ != 0) loop_.cancel(idleLook_);
   idleLook_ = 0;
-  double soonest = -1;
-  for (const auto& [key, session] : sessions) {
-    if (session->pending > 0 || !listed(*session)) continue;
-    // Were idleAfter 30 and the clock at 110, last messages at 100 and 105 would leave 20 and 25,
-    // so the timer is set for 20. The -1 means none found yet.
-    const double left = session->lastMessage + idleAfter - clock();
-    if (soonest < 0 || left < soonest) soonest = left;
-  }
-  if (soonest < 0) return;
+  const auto resting = sessionsWhere(*this, [this](const McpLiveSession& session) {
+    return session.pending == 0 && listed(session);
+  });
+  if (resting.empty()) return;
+  // idleAfter is the same for all of them, so the one heard from longest ago goes idle first. Were
+  // idleAfter 30 and the clock at 110, last messages at 100 and 105 would leave 20 and 25, so the
+  // timer is set for 20.
+  const auto first = std::min_element(resting.begin(), resting.end(), [](const auto& a, const auto& b) {
+    return a->lastMessage < b->lastMessage;
+  });
+  // The clock moves on between listed() and here. A session whose time ran out meanwhile is looked
+  // at again at once.
+  const double left = std::max(0.0, (*first)->lastMessage + idleAfter - clock());
   std::weak_ptr<Life> life = life_;
-  idleLook_ = loop_.after(soonest, [life] {
-    const auto alive = life.lock();
-    if (alive == nullptr || alive->host == nullptr) return;
+  idleLook_ = loop_.after(left, [life] {
+    McpLiveHost* const host = hostOf(life);
+    if (host == nullptr) return;
     // Cleared first, because refreshStatus() schedules again and would otherwise cancel a timer
     // that has already fired.
-    alive->host->idleLook_ = 0;
-    alive->host->refreshStatus();
-    alive->host->changed();
+    host->idleLook_ = 0;
+    host->refreshStatus();
+    host->changed();
   });
 }
 
@@ -129,10 +152,11 @@
 // Sessions that haven't given a client name are left out, and two sessions of one client give its
 // name twice. Sorting keeps the order of the table from changing the status text.
 std::vector<std::string> McpLiveHost::clientNames() const {
+  const auto named = sessionsWhere(*this, [this](const McpLiveSession& session) {
+    return !session.client.empty() && listed(session);
+  });
   std::vector<std::string> names;
-  for (const auto& [key, session] : sessions) {
-    if (!session->client.empty() && listed(*session)) names.push_back(tvu_mcp_client_words(session->client.c_str(), 0));
-  }
+  for (const auto& session : named) names.push_back(displayName(*session));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -216,10 +240,9 @@
 // Only sessions with a server for this project, the latest call in it first. A session with no
 // call there counts as 0 and sorts last, and equal times keep the table's order.
 std::vector<std::shared_ptr<McpLiveSession>> McpLiveHost::sessionsIn(const ProjectWindow& project) const {
-  std::vector<std::shared_ptr<McpLiveSession>> found;
-  for (const auto& [key, session] : sessions) {
-    if (session->server(&project) != nullptr) found.push_back(session);
-  }
+  auto found = sessionsWhere(*this, [&project](const McpLiveSession& session) {
+    return session.server(&project) != nullptr;
+  });
   const auto lastIn = [&project](const McpLiveSession& session) {
     const auto at = session.lastCallIn.find(&project);
     return at == session.lastCallIn.end() ? 0.0 : at->second;
